ToBitmap and BlurMask each understand only one of the two surface kinds that the drawings create. ToBitmap reads a mask as if it held 32-bit colour words, so a mask cannot be turned into a viewable picture, and BlurMask cannot soften a colour picture, for instance for a glow. Both should accept A8 and ARGB32 surfaces. A converted mask should come out as black with its coverage as alpha, and a blurred picture should keep valid premultiplied colours. Any other image format should raise std::invalid_argument, though a blur radius of zero or less still does nothing. Present results must not change.

The two functions that touch pixels directly each assume a layout and never ask the surface which one it has. ToBitmap casts every row to 32-bit words, and BlurMask treats every row as w single bytes. NewImage makes ARGB32 surfaces and NewMask makes A8 surfaces, so each helper serves exactly one of the two kinds that the generator produces.

The calls I know of stay inside those assumptions. DropShadow blurs a surface from NewMask, and main.cpp passes the result of ToBitmap to the PNG encoder. The need is therefore for wider use: a mask that somebody wants to inspect as a picture, or a coloured glow that is drawn once and then softened. Neither can be done with the present helpers, although the arithmetic they contain is almost enough.

Take ToBitmap on a mask whose first four coverage bytes are 0, 85, 170 and 255. On a little-endian machine the present cast turns them into the word 0xffaa5500. The alpha is 255, so the first pixel becomes red 170, green 85, blue 0, alpha 255. Four neighbouring coverage values have become the channels of one pixel, and the next pixel starts four bytes further on instead of one.

With the mask handled as a mask, the same four bytes give four pixels, all black, with alphas 0, 85, 170 and 255. I choose black because cairo itself treats an A8 source as black with the stored alpha, and because DropShadow already paints black through its masks. White or a grey ramp might look clearer in some viewers, but it would invent a colour that the surface does not have.

BlurMask fails differently on a picture. Consider a picture three pixels wide and one pixel high, with an opaque red pixel in the middle, and a radius of 1. The width is 3 and the step is 1, so the row pass covers only the first three bytes, which all belong to the clear pixel on the left. The column passes start at those same three bytes. The red pixel is never touched, and the picture comes back exactly as it went in.

The remedy is to run the same box passes on each of the four interleaved channels, with the row step equal to the pixel size. In the example, the first row pass then takes the red samples 0, 255, 0 to 85, 85, 85, and the alpha samples go the same way. Red and alpha are still equal, so each pixel is still pure red, only fainter. The column pass and the two remaining rounds then spread and fade it further in the same manner.

That equality points to the one property that has to hold in general. In premultiplied data no colour byte may exceed its alpha. Each output of BoxPass is the window sum plus half the window, divided by the window in integer arithmetic, and this never decreases when the sum grows. If every colour sample is at most the alpha sample at the same place, the sums are ordered the same way, and so are the rounded results. It would be easy to break this later by using a different rounding for one channel, so I want a comment at the division that states the dependency.

Blurring straight-alpha colours instead would be wrong. Clear pixels would contribute black at full weight, and edges would get a dark fringe. Working on cairo's stored premultiplied bytes avoids both the fringe and a conversion in each direction, and the blur can stay in place. Samples outside the surface count as 0 in every channel, which for a picture means transparent, so a glow that reaches the border fades out there.

I consider separate functions for the new cases, but the header declares what other files can call, and its signatures already take any cairo_surface_t. Because cairo can report the format of an image surface, the existing entry points can choose the layout themselves. The header comments for the two functions name one format each. They remain true for those formats, although they describe less than the functions accept, and they can be widened separately.

A small local helper that returns the bytes per pixel suits both functions: 4 for ARGB32 and 1 for A8. ToBitmap needs it only to choose between two row converters. BlurMask uses the number directly, both as the channel count and as the step within a row. For an A8 mask the channel loop then runs once with offset 0 and step 1, so the BoxPass calls have the same arguments in the same order as today, and drop shadows keep their exact pixels.

The remaining cairo formats need a decision. RGB24 has an undefined top byte, A1 packs eight pixels into a byte, and the deeper formats are not byte-sized per channel at all. Guessing at any of them would produce a plausible but wrong picture, so the helper throws std::invalid_argument, which is also what TBitmap throws for a negative size. The documented contract never included these formats, so a caller that follows it is not affected.

The order of checks in BlurMask matters a little. The return for a radius of zero or less comes first today, and I keep it first, so such a call remains a no-op for any surface. The format is examined only when there is something to blur. In ToBitmap there is no such shortcut, so the format is always examined before a bitmap is allocated.

For ARGB32 input, the conversion keeps its arithmetic. Fully clear words are still skipped because the bitmap starts clear, and Unpremultiply is still never called with an alpha of 0. That promise now belongs to the row converter instead of ToBitmap, so the comment that names ToBitmap has to name the converter. The comment about stride also mentions w * 4, which is only right for one of the two layouts, and it needs neutral wording.

A test should convert a mask with the coverages 0, 85, 170 and 255 and expect black pixels with those alphas. It should use a width that is not a multiple of four and more than one row, so that padding at the end of a row is exercised. A second test should blur a small picture containing a translucent coloured pixel and check that no colour byte exceeds its alpha, and that the alpha matches an A8 mask of the same shape blurred with the same radius. A third should pass an RGB24 surface to both functions and expect the exception, and also expect a blur of radius 0 on it to return quietly.

@@ -1,14 +1,16 @@
 /*
  * The cairo helpers the drawings share. NewImage and NewMask return owning handles, and DrawStrip
- * stacks separately drawn frames into one tall surface. ToBitmap turns cairo's premultiplied words
- * into a straight-alpha bitmap. BlurMask softens A8 masks for DropShadow, while HashNoise and
- * KnurledRing supply texture and shading.
+ * stacks separately drawn frames into one tall surface. ToBitmap turns either kind of surface into
+ * a straight-alpha bitmap: premultiplied words are divided by their alpha, and a mask becomes black
+ * with its coverage as alpha. BlurMask softens A8 masks for DropShadow and ARGB32 pictures alike,
+ * while HashNoise and KnurledRing supply texture and shading.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace artgen {
@@ -46,10 +48,42 @@
 
 // cairo stores premultiplied 0xAARRGGBB words; a bitmap holds straight alpha.
 uint8_t Unpremultiply(uint32_t c, uint32_t a) {
-  // Adding a / 2 rounds to nearest: c = 64, a = 128 gives (16320 + 64) / 128 = 128. ToBitmap never
+  // Adding a / 2 rounds to nearest: c = 64, a = 128 gives (16320 + 64) / 128 = 128. ArgbRow never
   // passes a = 0.
   const uint32_t v = (c * 255 + a / 2) / a;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Bytes from one pixel to the next within a row: 4 for a surface from NewImage, 1 for one from
+// NewMask. Throws std::invalid_argument for any other image format, whose rows are laid out
+// differently.
+int PixelBytes(cairo_surface_t* surface) {
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+      return 4;
+    case CAIRO_FORMAT_A8:
+      return 1;
+    default:
+      throw std::invalid_argument("surface is neither ARGB32 nor A8");
+  }
+}
+
+// Converts one ARGB32 row of w premultiplied words.
+void ArgbRow(const uint8_t* src, int w, gui::TColor* out) {
+  const auto* row = reinterpret_cast<const uint32_t*>(src);
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    if (a == 0) continue;  // the bitmap starts fully clear
+    out[x] = {Unpremultiply((p >> 16) & 0xff, a), Unpremultiply((p >> 8) & 0xff, a),
+              Unpremultiply(p & 0xff, a), static_cast<uint8_t>(a)};
+  }
+}
+
+// Converts one A8 row of w coverage bytes. A mask has no colour of its own; cairo treats such a
+// source as black with the stored alpha, and so does the bitmap.
+void MaskRow(const uint8_t* src, int w, gui::TColor* out) {
+  for (int x = 0; x < w; ++x) out[x] = {0, 0, 0, src[x]};
 }
 
 }  // namespace
@@ -60,17 +94,15 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
+  const bool isMask = PixelBytes(surface) == 1;
   gui::TBitmap bitmap(w, h);
   for (int y = 0; y < h; ++y) {
-    // Rows are addressed through stride, which can be wider than w * 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    gui::TColor* out = bitmap.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;  // the bitmap starts fully clear
-      out[x] = {Unpremultiply((p >> 16) & 0xff, a), Unpremultiply((p >> 8) & 0xff, a),
-                Unpremultiply(p & 0xff, a), static_cast<uint8_t>(a)};
+    // Rows are addressed through stride, which can be wider than the w pixels of a row.
+    const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+    if (isMask) {
+      MaskRow(row, w, bitmap.Row(y));
+    } else {
+      ArgbRow(row, w, bitmap.Row(y));
     }
   }
   return bitmap;
@@ -89,6 +121,8 @@
   // leaving. With r = 1 over 0, 255, 0, the first output is (255 + 1) / 3 = 85.
   for (int i = -r; i <= r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
+    // The result never decreases when the sum grows. BlurMask relies on this: a premultiplied
+    // colour that is at most its alpha before the pass is so afterwards.
     tmp[static_cast<size_t>(i)] = (sum + window / 2) / window;
     sum += at(i + r + 1) - at(i - r);
   }
@@ -99,16 +133,25 @@
 
 void BlurMask(cairo_surface_t* mask, int radius) {
   if (radius <= 0) return;
+  // Also the number of channels, since each one takes a byte.
+  const int pixelBytes = PixelBytes(mask);
   cairo_surface_flush(mask);
   uint8_t* data = cairo_image_surface_get_data(mask);
   const int w = cairo_image_surface_get_width(mask);
   const int h = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   std::vector<int> tmp;
+  // A picture interleaves its channels, so each is blurred on its own, pixelBytes apart in a row.
   // Columns reuse BoxPass with step = stride, so the blur is done in place.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxPass(data + y * stride, w, 1, radius, tmp);
-    for (int x = 0; x < w; ++x) BoxPass(data + x, h, stride, radius, tmp);
+  for (int channel = 0; channel < pixelBytes; ++channel) {
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int y = 0; y < h; ++y) {
+        BoxPass(data + y * stride + channel, w, pixelBytes, radius, tmp);
+      }
+      for (int x = 0; x < w; ++x) {
+        BoxPass(data + x * pixelBytes + channel, h, stride, radius, tmp);
+      }
+    }
   }
   cairo_surface_mark_dirty(mask);
 }
